Saving a screenshot over an existing picture empties that picture before the first new byte is written. If the disk then fills up or the close reports an error, the file is deleted, so the user loses the earlier picture too. A failed save over an ordinary picture file of our own should leave the earlier picture as it was, provided the directory lets us put a new file there. A successful save should keep the file's permission bits. It may briefly need room for both pictures. Devices, links and read-only files should behave as they do today.

`WriteFile` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`. `O_TRUNC` means that an existing picture is already empty when `open` returns, before any byte of the new one has been written. If something goes wrong after that, `if (!ok && regular) ::unlink(path.c_str());` removes the file. This is a sensible way to clean up a half-written new file. When the name already held a good picture, though, the user ends up with neither the old one nor the new one.

Take `shots/frame.png` holding 40000 bytes, a new PNG of 50000 bytes, and a disk that accepts only 4096 more bytes. Under the present lines, `open` cuts the file to 0 bytes, the freed space may or may not be enough, and once a write fails `ok` is false and the name is unlinked. A quota that shows only at the close is worse. All 50000 bytes appear to be written, `::close` fails, `error` becomes "close: Disk quota exceeded", and the picture is deleted all the same.

The cause is that the destination serves as the workspace. The encoder already finishes in memory before the file is touched, so an encoding error costs nothing, but the disk step has no such separation. The usual remedy is to write a new file in the same directory and call `std::rename` to put it over the old name once its content is complete. A rename within one directory stays on one filesystem and swaps the name in a single step. With the first example, the new file `shots/frame.png.4242.part` (for process 4242) is the one that fails and is unlinked, and `shots/frame.png` still holds its 40000 bytes.

I considered copying the old picture aside and restoring it after a failure. That needs a second write at the moment when the disk has just refused one, so the restore can fail for the same reason. Reserving space first would not help with an error that appears only at the close. Writing the new file first means that the failure path only has to delete something nobody relies on yet.

Replacing the name is not right for everything a path can point to. Renaming over `/dev/full` or another device would try to swap the device node for a PNG, and renaming over a symbolic link would replace the link and leave its target stale. A file with a second hard link would drift apart from its other name, and a file owned by another user would change owner. So `CanReplace` uses `lstat`, which does not follow links, and accepts a missing file or a regular file that has one link, belongs to the effective user and passes `access` with `W_OK`. The `access` check matters because rename needs permission on the directory, not on the file. Without it, a picture marked read-only, which gives "create: Permission denied" to an ordinary user today, would silently be replaced.

Paths that `CanReplace` refuses go to `WriteInPlace`, which keeps the present open flags, the `fstat` and the conditional unlink. For `/dev/full`, `S_ISCHR` style nodes are not regular, so the save opens the device itself, the write fails with no space, and `regular` is false, so the node is not unlinked. That is the result the present lines give too. If `lstat` fails for a reason other than `ENOENT`, the same route lets the real `open` report the problem under the step name "create".

The new file may also be impossible to create. The directory may be closed to us although the picture itself is writable, or the longer name may exceed the limit. Both of those saves work today, so they fall back to writing in place, without the new protection. A missing directory takes the same fallback and still ends in "create: No such file or directory". The exceptions are `ENOSPC` and `EDQUOT`. Falling back there would empty the old picture on a full disk, which is exactly the loss I want to avoid, so those two are reported as a "create" failure straight away.

Permissions need care, because a new file does not inherit them. If the old picture has mode 0600, the new file is opened with 0600, so it is never readable more widely, even for a moment. If the old mode is 0664 and the umask is 022, `open` yields 0644 and `fchmod` then restores 0664. With no earlier file, the mode argument stays 0644 and the umask applies as before, so I skip `fchmod` in that case. The group may follow the directory or the process instead of the old file, which I accept for a screenshot.

The write loop and the close check are needed on both routes, so they become `WriteAndClose`, which takes an open descriptor. The rename has to come after the close and not before it, since a delayed error would otherwise surface when the old picture is already gone. If the rename itself fails, for example because the target is a mount point, `error` starts with "rename: ", the new file is unlinked and the old one stays.

`O_EXCL` ensures that we never write into a file that already has the temporary name, and the process id keeps two processes apart. If a leftover with the same name does exist, creation fails with `EEXIST` and the save goes in place. A process killed in the middle leaves its `.part` file behind, but the earlier picture survives. I do not add `fsync`: the aim is a save that reports failure, not durability across a power cut, and flushing would slow each screenshot down.

One cost is visible to callers. Overwriting used to free the old blocks first, while now both pictures exist until the rename. A nearly full disk can therefore refuse an overwrite that fits today. That is inherent in keeping the old picture until the new one is safe. The renderer calls `SavePng` with a surface, a path and an error string, and that call and its boolean result stay as they are.

Tests should save over an existing picture while a file size limit makes the write fail, with `SIGXFSZ` ignored. They should then check that the old bytes are intact and that no `.part` file remains. A successful overwrite of a 0600 file should load as the new picture and still be 0600. A save through a symbolic link should leave the link in place and update its target, and `/dev/full` should still return false with an error and still exist.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -44,18 +45,23 @@
     return rw;
 }
 
+// True when a new file may take the place of `path`: there is none yet, or it is a plain file of ours
+// that we may write and that has no second name. A device, a link or a file of somebody else has to be
+// written where it is. `mode` gets the st_mode of the file and is left alone when there is none.
+bool CanReplace(const std::string& path, mode_t& mode) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    mode = info.st_mode;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
 std::string Reason(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Reason("create");
-        return false;
-    }
-    struct stat info {};
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+// Writes all the bytes to the open file and closes it, also after a failure.
+bool WriteAndClose(int fd, const std::string& bytes, std::string& error) {
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -67,12 +73,50 @@
             done += static_cast<size_t>(n);
         }
     }
-    // A delayed write error (a network disk, a full quota) shows only when the file is closed.
+    // A delayed write error (a network disk, a full quota) shows only when the file is closed, so a
+    // new file must not take the place of an old one before this.
     if (::close(fd) != 0 && ok) {
         error = Reason("close");
         ok = false;
     }
+    return ok;
+}
+
+// Writes into the file of this very name. It is emptied first, so a failure costs what was in it.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& error) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = Reason("create");
+        return false;
+    }
+    struct stat info {};
+    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = WriteAndClose(fd, bytes, error);
     if (!ok && regular) ::unlink(path.c_str());
+    return ok;
+}
+
+// Writes a new file next to `path` and renames it to `path` only when it is complete, so a failure
+// leaves the file that was there as it was. Where that cannot be done, writes in place.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
+    mode_t mode = 0;
+    if (!CanReplace(path, mode)) return WriteInPlace(path, bytes, error);
+    std::string temp = path + "." + std::to_string(::getpid()) + ".part";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? mode & 0777 : 0644);
+    if (fd < 0) {
+        // A full disk must not cost the old file. Anything else (a directory we may not add to, a name
+        // grown too long) need not stop us from writing the file itself.
+        if (errno != ENOSPC && errno != EDQUOT) return WriteInPlace(path, bytes, error);
+        error = Reason("create");
+        return false;
+    }
+    if (mode) ::fchmod(fd, mode & 0777);  // gives back what the umask took away
+    bool ok = WriteAndClose(fd, bytes, error);
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = Reason("rename");
+        ok = false;
+    }
+    if (!ok) ::unlink(temp.c_str());
     return ok;
 }
 
@@ -100,6 +144,7 @@
         error = std::string("cannot encode the picture: ") + IMG_GetError();
         return false;
     }
+    // The disk is touched only now, so a failed encoding leaves an older picture alone.
     return WriteFile(path, png, error);
 }
 
